When a print on the booking window hits an unexpected error, the window can be left in a bad state. The document buttons run without the common error handler, so an error in the middle of a document leaves the window disabled under a wait cursor. The cost sheet logs its error, but the panel keeps saying "列印中，請稍後".

After a failed print the desk must be able to carry on: window enabled, cursor back to normal, error logged under the button's click name, and "列印失敗" on the status panel. Each print should also start with a clear panel, so that an old message is not taken for the new result.

The weak point is `Run`, which handles the six document kinds. It gives the document writers a `host.busy` callback that disables the form and pushes an override cursor on "on", then enables the form and pops the cursor on "off". Nothing in `Run` makes sure that the "off" arrives. If a `QmpError` or another exception passes through between the two calls, the second one never happens.

`Run` also has no `Guard`, while the kitchen tickets and the cost sheet both use one with `Reporter::Log`. An exception from `Run` therefore travels into the `clicked` lambda and out through Qt's signal delivery. Qt does not support exceptions crossing its event loop, so unless something higher up catches it, the program ends. If something does catch it, the user is left with a disabled window and an hourglass.

The writers may well guard much of their own work. `BookingDocuments` has a private frame that takes a procedure name, which suggests it does so for several documents, but how far that reaches still has to be checked. It cannot cover everything in any case, because the snapshot and the construction of `BookingDocuments` happen in `Run` itself. The code that disables the window should also be the code that guarantees its return.

The two guarded prints have a milder form of the same fault. `Guard` with `Reporter::Log` reports the error and returns, and it does not touch the status panel. The cost sheet writes "列印中，請稍後" before it builds anything, so an error in `BuildCostSheet` or `WriteCostSheet` leaves that text up. The user waits for a print that has already failed.

For the busy state I use a small scope object, `BookingBusy`, that does what the callback does now and counts the cursors it has pushed. Its destructor calls `Set(false)` until that count is zero. `FlexGrid` already has `RedrawPause` for the same sort of job, so the idea is familiar in this program. The alternative is a `catch` block in `Run` that enables the window and restores the cursor once, but it would have to guess whether "on" had been called and how often.

The counting matters because override cursors stack. Popping one that this print did not push would take away somebody else's, so `Set(false)` only restores a cursor while its own count is above zero. It still enables the form on every "off", as the callback does today, so a writer that switches busy off in order to ask a question finds the window usable as before.

Lifetime needs some care, because `host.busy` now captures the scope object by reference. `busy` is declared before `docs`, so `docs` and its copy of the host are destroyed first. Both live inside the guarded body, which means that stack unwinding has already enabled the window and restored the cursor by the time `Guard` reports the error. If the scope object sat outside the guard, the report would run while the window was still disabled.

The error handling and the panel text belong together, so one helper, `GuardedPrint`, serves all three entry points. It clears the panel, runs the body under `Guard` with `Reporter::Log`, and shows "列印失敗" if the body did not finish. I detect that with a local flag set after the body returns, since a void `Guard` gives its caller no sign of an error. An early `return` in a body, such as the one for a missing menu, is still a normal finish, so "未建立菜單" is not overwritten.

Clearing the panel first follows from having a failure text at all. Otherwise "列印失敗" could remain after a second attempt that works. The kitchen tickets already have this weakness with "未建立菜單": they clear the panel only when the booking code is empty, so that message is not cleared at the start of the next print. With the clearing in the helper, the separate `DispMsg(QString())` calls in the ticket and cost-sheet bodies become redundant. An empty booking code still ends with a clear panel and no print.

Take the table card with an error raised after the writer has called `busy(true)`. Today the form stays at `setEnabled(false)`, one wait cursor stays on the stack, and the exception leaves `Run`. With the new code the count is 1 when unwinding starts, the destructor calls `Set(false)` once, the form is enabled and the cursor popped. The error is then logged as `CmdPrint9A_Click`, the panel reads "列印失敗", and `Run` returns a default `DocResult`.

For the cost sheet, suppose `BuildCostSheet` throws. Today the log gets an entry under `cmdPrintCost_Click` and the panel still reads "列印中，請稍後". Afterwards the log entry is the same and the panel reads "列印失敗". A sheet that succeeds takes the same steps as now, because the helper shows its text only when the body was cut short.

The default result is safe for the code that follows. `paperOutCounted` starts as false, so a failed event order does not raise the issue count box: a 2 stays a 2. I keep `r` outside the guarded body so that this check can stay where it is, and only a document that returned normally can assign it.

The log needs a procedure name for each kind, and the two guarded prints already use the button name followed by `_Click`. The names are in the table local to `Attach`, so I lift that table to file scope and derive the procedure name from it. A second `switch` with the same six names could drift from the first. `Attach` goes through the same pairs in the same order, so the connections do not change, and a button the page lacks is still skipped.

Tests should pin down the state after an error, not just the absence of a crash. An error raised in a cost sheet or a ticket build should leave "列印失敗" on the panel, and a following print with no dishes should show "未建立菜單" instead. For `Run`, a failing document should leave the form enabled, `QApplication::overrideCursor()` null and `txtPaperOut` as it was. A print with an empty booking code should leave the panel empty even when it held a message before.

@@ -4,7 +4,8 @@
  * rows and the rent and note rows into one DocSnapshot, so every document reads the same values.
  * Run builds a BookingDocuments over that snapshot, with callbacks for the status panel and the
  * busy state, and dispatches by kind. Kitchen tickets and the cost sheet are written into the
- * shared frmPrint window instead.
+ * shared frmPrint window instead. Every print runs through GuardedPrint: one that fails is logged,
+ * gives the window back and says so on the status panel.
  */
 #include "ui/booking/uiBookingDocuments.h"
 #include "ui/widgets/FlexGrid.h"
@@ -24,18 +25,80 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace qmp;
 
+namespace {
+// Each button name maps to one document kind.
+const std::pair<const char *, uiBookingDocuments::Kind> DocButtons[] = {
+    {"cmdPrintEO", uiBookingDocuments::Kind::EventOrder},
+    {"cmdPrint8", uiBookingDocuments::Kind::VerticalMenu},
+    {"CmdPrint9A", uiBookingDocuments::Kind::TableCard},
+    {"cmdPrint01", uiBookingDocuments::Kind::WesternMenu},
+    {"cmdPrintF01", uiBookingDocuments::Kind::StandSign},
+    {"cmdPrint10A", uiBookingDocuments::Kind::KitchenOrder}};
+
+// The name a kind's errors are logged under: its button's click.
+QString ProcOf(uiBookingDocuments::Kind kind)
+{
+    for (const auto &[name, k] : DocButtons)
+        if (k == kind)
+            return QString::fromLatin1(name) + QStringLiteral("_Click");
+    return QStringLiteral("uiBookingDocuments::Run");
+}
+
+// The busy state of one print. While busy, the whole window is disabled and a wait cursor is
+// pushed. Override cursors stack, so the cursors pushed here are counted, and those still there
+// at the end of the scope are taken back, also when an error ends it.
+class BookingBusy
+{
+public:
+    explicit BookingBusy(fmQMP460 *form) : m_form(form) {}
+    ~BookingBusy()
+    {
+        while (m_cursors > 0)
+            Set(false);
+    }
+    BookingBusy(const BookingBusy &) = delete;
+    BookingBusy &operator=(const BookingBusy &) = delete;
+    void Set(bool on)
+    {
+        m_form->setEnabled(!on);
+        if (on) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_cursors;
+        } else if (m_cursors > 0) {
+            QApplication::restoreOverrideCursor();
+            --m_cursors;
+        }
+    }
+
+private:
+    fmQMP460 *m_form;
+    int m_cursors = 0;
+};
+
+// Runs one print under the common error handler. The panel starts clear; an error is logged under
+// proc and the panel says that the print failed. A body that returns early has not failed.
+void GuardedPrint(fmQMP460 *form, const QString &proc, const std::function<void()> &body)
+{
+    bool finished = false;
+    Guard(proc, Reporter::Log, [&] {
+        form->DispMsg(QString());
+        body();
+        finished = true;
+    });
+    if (!finished)
+        form->DispMsg(QStringLiteral("列印失敗"));
+}
+} // namespace
+
 void uiBookingDocuments::Attach(fmQMP460 *form)
 {
-    // Each button name maps to one document kind. A button the page does not have is skipped, so
-    // that kind gets no handler.
-    const std::pair<const char *, Kind> buttons[] = {{"cmdPrintEO", Kind::EventOrder}, {"cmdPrint8", Kind::VerticalMenu},
-                                                     {"CmdPrint9A", Kind::TableCard}, {"cmdPrint01", Kind::WesternMenu},
-                                                     {"cmdPrintF01", Kind::StandSign}, {"cmdPrint10A", Kind::KitchenOrder}};
+    // A button the page does not have is skipped, so that kind gets no handler.
     uiBookingPage *page = form->bookingPage();
-    for (const auto &[name, kind] : buttons)
+    for (const auto &[name, kind] : DocButtons)
         if (auto *b = page->findChild<QPushButton *>(QString::fromLatin1(name)))
             QObject::connect(b, &QPushButton::clicked, form, [form, kind = kind] { Run(form, kind); });
     if (auto *b = page->findChild<QPushButton *>(QStringLiteral("cmdPRINT10")))
@@ -68,35 +131,33 @@
 
 DocResult uiBookingDocuments::Run(fmQMP460 *form, Kind kind)
 {
-    const DocSnapshot snapshot = Snapshot(form);
-    DocHost host;
-    host.status = [form](const QString &m) { form->DispMsg(m); };
-    // While busy, the whole window is disabled and a wait cursor is pushed. Override cursors
-    // stack, so each "on" needs a matching "off".
-    host.busy = [form](bool on) {
-        form->setEnabled(!on);
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
-    BookingDocuments docs(gvCnn, snapshot, DeskDocFolders(form->params().docPath), host, gvUserID);
-    auto checked = [form](const char *name) {
-        const QCheckBox *c = form->control<QCheckBox>(QString::fromLatin1(name));
-        return c && c->isChecked();
-    };
-    // Either kitchen checkbox turns on the kitchen layout box.
-    docs.kitchenLayoutBox = checked("ckPrint10") || checked("ckPrint4");
-    docs.leftToRight = checked("chkL2R");
+    // Stays as it is here when the print fails: nothing written, nothing counted.
     DocResult r;
-    switch (kind) {
-    case Kind::EventOrder: r = docs.PrintEventOrder(); break;
-    case Kind::VerticalMenu: r = docs.PrintVerticalMenu(); break;
-    case Kind::TableCard: r = docs.PrintTableCard(); break;
-    case Kind::WesternMenu: r = docs.PrintWesternMenu(); break;
-    case Kind::StandSign: r = docs.PrintStandSign(); break;
-    case Kind::KitchenOrder: r = docs.PrintKitchenOrder(); break;
-    }
+    GuardedPrint(form, ProcOf(kind), [&] {
+        const DocSnapshot snapshot = Snapshot(form);
+        // Declared before the documents, whose host refers to it, and inside the guarded body, so
+        // the window is given back before an error is reported.
+        BookingBusy busy(form);
+        DocHost host;
+        host.status = [form](const QString &m) { form->DispMsg(m); };
+        host.busy = [&busy](bool on) { busy.Set(on); };
+        BookingDocuments docs(gvCnn, snapshot, DeskDocFolders(form->params().docPath), host, gvUserID);
+        auto checked = [form](const char *name) {
+            const QCheckBox *c = form->control<QCheckBox>(QString::fromLatin1(name));
+            return c && c->isChecked();
+        };
+        // Either kitchen checkbox turns on the kitchen layout box.
+        docs.kitchenLayoutBox = checked("ckPrint10") || checked("ckPrint4");
+        docs.leftToRight = checked("chkL2R");
+        switch (kind) {
+        case Kind::EventOrder: r = docs.PrintEventOrder(); break;
+        case Kind::VerticalMenu: r = docs.PrintVerticalMenu(); break;
+        case Kind::TableCard: r = docs.PrintTableCard(); break;
+        case Kind::WesternMenu: r = docs.PrintWesternMenu(); break;
+        case Kind::StandSign: r = docs.PrintStandSign(); break;
+        case Kind::KitchenOrder: r = docs.PrintKitchenOrder(); break;
+        }
+    });
     // When the document counts a paper-out, txtPaperOut goes up by one, for example from 2 to 3.
     // It only changes if that box exists.
     if (r.paperOutCounted)
@@ -122,14 +183,12 @@
 
 void uiBookingDocuments::PrintKitchenTickets(fmQMP460 *form)
 {
-    Guard(QStringLiteral("cmdPRINT10_Click"), Reporter::Log, [&] {
+    GuardedPrint(form, QStringLiteral("cmdPRINT10_Click"), [&] {
         const DocSnapshot s = Snapshot(form);
-        // With no booking code, the panel is cleared and nothing is printed. With no dishes, the
+        // With no booking code, the panel stays clear and nothing is printed. With no dishes, the
         // user is told the menu is missing.
-        if (s.box(QStringLiteral("txtRsvCode")).trimmed().isEmpty()) {
-            form->DispMsg(QString());
-            return;
-        }
+        if (s.box(QStringLiteral("txtRsvCode")).trimmed().isEmpty())
+            return;
         if (s.dishes.isEmpty()) {
             form->DispMsg(QStringLiteral("未建立菜單"));
             return;
@@ -149,8 +208,7 @@
 
 void uiBookingDocuments::PrintCostSheet(fmQMP460 *form)
 {
-    Guard(QStringLiteral("cmdPrintCost_Click"), Reporter::Log, [&] {
-        form->DispMsg(QString());
+    GuardedPrint(form, QStringLiteral("cmdPrintCost_Click"), [&] {
         const DocSnapshot s = Snapshot(form);
         if (s.dishes.isEmpty()) {
             form->DispMsg(QStringLiteral("未建立菜單"));
@@ -158,7 +216,7 @@
         }
         form->DispMsg(QStringLiteral("列印中，請稍後"));
         // Processing events lets the panel repaint the "printing" text before the cost sheet is
-        // built.
+        // built. When an error ends the print, GuardedPrint puts the failure text in its place.
         QApplication::processEvents();
         frmPrint &w = frmPrint::instance();
         uiKitchenPrints::WriteCostSheet(w, s, BuildCostSheet(s));
